The load record code repeats several of its decisions. The test for a job whose type is known appears three times, once negated. Polling has two separate failure exits that do the same thing. The unlock of a record's data buffer is written in two functions, and starting a fetch frees its request on two paths and releases an unowned handle on two more. Copies like these can drift apart when one is changed. State each of these decisions once, and keep polling results, record status, progress counts and ownership exactly as they are today.

The repetition that matters most is the type test. `Poll` asks whether `handle->job` exists and has `JOB_TYPE_KNOWN` set when a resolver is present, asks the negated form of the same question when there is none, and `Progress` asks it once more for its `typed` bit. These answers have to agree: the comment on the progress count presents a type becoming known as a change worth counting, and `Poll` is what acts on that change. I want one predicate, `IsTypeKnown`, used by both functions.

The middle of `Poll` is harder to read than its rule deserves. `resolved` starts as `RESOLVE_DONE`, one branch overwrites it with the resolver's answer, and the other overwrites it only when the type is unknown. The reader has to notice that the initial value stands for the case of no resolver and a known type. Written directly, the rule without a resolver is short: the answer is done if the type is known or the load is complete, and again otherwise.

So I move that decision into a function of its own, `ResolveType`, which answers with a `RESOLVE_*` value. It also takes over the check for a failed load and answers `RESOLVE_FAILED` there. `Poll` already turns `RESOLVE_FAILED` into `SVG_LOAD_FAILED` and `SVG_FAILED`, which is exactly what its earlier exit for `Load_IsFailed` does, so one failure branch can serve both causes.

The order inside `ResolveType` matters. The failure check must come first, because a failed load must not reach `Load_ResolverTakeHeaderType` or `Load_RunTypeResolver`; today it returns before either call. `Poll` still calls `Load_IsComplete` ahead of everything else. The header type must still be handed over only while `record->resolver.type` is negative, and before the resolver runs, so the comment explaining that condition moves along with it.

Take a record with `has_resolver` 0 whose load has not failed. With an unknown type and an incomplete load, the present lines enter the `else if` and set `RESOLVE_AGAIN`; the new expression evaluates false or false and also gives `RESOLVE_AGAIN`. Once that load completes with its type still unknown, both give `RESOLVE_DONE`. With a known type, the present code keeps the initial `RESOLVE_DONE` whether or not the load is complete, and the new expression gives the same. A null `job` counts as an unknown type in both.

`Progress` changes only in where `typed` comes from. For 100 bytes received, a known type and a load neither complete nor failed, the sum is 800 plus 4, so 804 before and after, as the comment there says. I keep the arithmetic untouched because the bit positions are the point of that function, and only the predicate is shared.

For the data lock, `Release` repeats the conditional unlock that `ReleaseData` performs. `ReleaseData` also clears `locked`, which does no harm in `Release`, since the record is being taken down and is probably freed a moment later. Calling `ReleaseData` from `Release` therefore needs no new helper, only that it is defined earlier. The unlock still happens before the resolver is reset and the handle is released, which the comment above `Release` requires.

`Svg_StartFetch` frees the request once when the fetch is not allowed and again after the start. The start can instead depend on `allowed` through short-circuit evaluation, with a single `Load_FreeRequest` after it. With `allowed` 0, `Load_StartRequest` is never called, `handle` stays null, the request is freed and the result is null, just as now. The expression that computes `allowed` and the release of `base_url` stay as they stand. A scope guard for the request would also remove the repetition, but it would bring in a type for a single use.

The two handle releases in that function reduce to one condition: there is a handle and no record owns it. If the start fails but leaves a handle, no record is made and the handle is released. If the start succeeds but `Svg_NewLoadRecord` returns null, the handle is still ours, as that function's contract says, and the same line releases it. If the start succeeds without a handle, nothing is released and the result is null. In the success case `record` is non-null, so the handle is left to it.

No signature or result changes for callers, and the presentation code that starts fetches from its load table needs no adjustment. Tests worth having would pin the equivalences: polling a record without a resolver before its type is known, after it is known and at completion; polling a failed load and checking that the status is `SVG_LOAD_FAILED`; and releasing a record while its data is still locked. A refused fetch should return null and leave the table's `alive` count where it was.

@@ -20,11 +20,17 @@
 // The cast relies on base being the first member of SvgLoadRecord, so both share one address.
 SvgLoadRecord* Of(SvgDataSource* source) { return reinterpret_cast<SvgLoadRecord*>(source); }
 
+void ReleaseData(SvgDataSource* source) {
+  SvgLoadRecord* record = Of(source);
+  if (record->locked) Mem_UnlockBuffer(record->locked);
+  record->locked = nullptr;
+}
+
 // The lock and the resolver go before the handle, because both were obtained from it; a disowned
 // handle is left to its other owner.
 void Release(SvgDataSource* source) {
   SvgLoadRecord* record = Of(source);
-  if (record->locked) Mem_UnlockBuffer(record->locked);
+  ReleaseData(source);
   if (record->has_resolver) Load_ResetTypeResolver(&record->resolver);
   if (record->owns_handle && record->handle) Load_ReleaseHandle(record->handle);
   --const_cast<SvgFetchTable*>(source->table)->alive;
@@ -48,31 +54,28 @@
   out->charset = charset >= 0 ? charset : -2;
 }
 
-void ReleaseData(SvgDataSource* source) {
-  SvgLoadRecord* record = Of(source);
-  if (record->locked) Mem_UnlockBuffer(record->locked);
-  record->locked = nullptr;
+bool IsTypeKnown(LoadHandle handle) {
+  return handle->job && (handle->job->flags & JOB_TYPE_KNOWN);
+}
+
+// How far the load's type is settled, as a RESOLVE_* answer; a failed load answers
+// RESOLVE_FAILED. Without a resolver the job's type flag decides, and the end of the load
+// settles a type still open.
+int32_t ResolveType(SvgLoadRecord* record, bool complete) {
+  if (Load_IsFailed(record->handle)) return RESOLVE_FAILED;
+  const bool known = IsTypeKnown(record->handle);
+  if (!record->has_resolver) return (known || complete) ? RESOLVE_DONE : RESOLVE_AGAIN;
+  // A type the job already knows is handed over only while the resolver has none of its own, so
+  // it cannot replace one already resolved.
+  if (known && record->resolver.type < 0) Load_ResolverTakeHeaderType(&record->resolver);
+  return Load_RunTypeResolver(&record->resolver);
 }
 
 int Poll(SvgDataSource* source) {
   SvgLoadRecord* record = Of(source);
   LoadHandle handle = record->handle;
   const bool complete = Load_IsComplete(handle) != 0;
-  if (Load_IsFailed(handle)) {
-    record->status = SVG_LOAD_FAILED;
-    return SVG_FAILED;
-  }
-  int32_t resolved = RESOLVE_DONE;
-  if (record->has_resolver) {
-    // A type the job already knows is handed over only while the resolver has none of its own, so
-    // it cannot replace one already resolved.
-    if (handle->job && (handle->job->flags & JOB_TYPE_KNOWN) && record->resolver.type < 0) {
-      Load_ResolverTakeHeaderType(&record->resolver);
-    }
-    resolved = Load_RunTypeResolver(&record->resolver);
-  } else if (!handle->job || !(handle->job->flags & JOB_TYPE_KNOWN)) {
-    resolved = complete ? RESOLVE_DONE : RESOLVE_AGAIN;
-  }
+  const int32_t resolved = ResolveType(record, complete);
   if (resolved == RESOLVE_FAILED) {
     record->status = SVG_LOAD_FAILED;
     return SVG_FAILED;
@@ -93,7 +96,7 @@
   // The length is moved past three flag bits, so a change of flag alone changes the count: 100
   // bytes with a known type give 804, and 805 once complete.
   LoadHandle handle = Of(source)->handle;
-  const bool typed = handle->job && (handle->job->flags & JOB_TYPE_KNOWN);
+  const bool typed = IsTypeKnown(handle);
   return uint32_t(Load_GetReceivedLength(handle)) * 8u + (Load_IsComplete(handle) ? 1u : 0u) +
          (Load_IsFailed(handle) ? 2u : 0u) + (typed ? 4u : 0u);
 }
@@ -160,19 +163,12 @@
   // A page from the network never reads the reader's own files.
   const int allowed = made == 0 && Svg_FetchAllowed(base_url, Load_RequestUrl(&request));
   if (base_url) Str_AtomRelease(base_url);
-  if (!allowed) {
-    Load_FreeRequest(&request);
-    return nullptr;
-  }
   LoadHandle handle = nullptr;
-  int32_t started = Load_StartRequest(loader, &request, &handle);
+  const bool started = allowed && Load_StartRequest(loader, &request, &handle) == 0;
   Load_FreeRequest(&request);
-  // A failing start may still leave a handle, which is released here since no record will own it.
-  if (started != 0 || handle == nullptr) {
-    if (handle) Load_ReleaseHandle(handle);
-    return nullptr;
-  }
-  SvgLoadRecord* record = Svg_NewLoadRecord(table, handle);
-  if (record == nullptr) Load_ReleaseHandle(handle);
+  SvgLoadRecord* record = started && handle ? Svg_NewLoadRecord(table, handle) : nullptr;
+  // A failing start may still leave a handle; like one whose record could not be made, it is
+  // released here since no record owns it.
+  if (record == nullptr && handle) Load_ReleaseHandle(handle);
   return record;
 }
